The form tests barely cover what happens when something goes wrong. A dialog opened without a prepared answer is not tested, although it must come back rejected and leave the nesting count right. For stored window places, only a width and height of 0 together are tried, not a missing file, a damaged entry or a form without an entry. For support library messages, only the warning's icon and title are checked. Please cover these failure cases and the information and error messages, including the text the user reads, with failures that say which case broke.

These tests mostly describe the good path, and the failure behaviour they do touch is thin. Three areas matter to a user when something goes wrong: a modal dialog that nobody answers as expected, a stored window place that cannot be used, and a message from the support library. Each has one example today at most, so a regression in a neighbouring case would pass unnoticed.

The cascade test queues two steps and asserts that two dialogs were shown. That count alone does not prove that both were answered by the script, because TModalScript also records a request beyond its steps, gives it the default answer and counts it in Unanswered(). I therefore check Pending() and Unanswered() just before the size assertion. Both should be 0, and placed there they are still reported when the size is wrong.

The unanswered case itself deserves its own test. I queue a step for the outer dialog only, and that step opens the inner one. The inner dialog then has no step, and the default answer for a dialog is Rejected. I initialise innerResult to Accepted, so the later comparison with Rejected cannot succeed by accident if the inner call never happens. The outer dialog still returns Accepted, which shows that the inner rejection does not leak outwards.

The nesting level is the part most likely to break on such a path, since it has to go down again after every dialog. Inside the outer step, after the inner dialog has closed, ModalNesting() should be 1, and after the outer call it should be 0. Checking only the final 0 would miss a counter that is reset outright instead of being decremented, so I check both values.

For the stored place, the present lines write "100,100,0,0" and expect RestoreFormPlace to return false, with the position still 10,20 and the mode still poScreenCenter. Width and height are both 0 there, so an implementation that rejected the entry only when both are 0 would pass. With the new cases, "100,100,0,240" and "100,100,320,0" would each expose that mistake. I also add a negative width, an entry with only three numbers and a width that is a word. ParseFormPlace is documented to give nothing unless all four parts are numbers and the width and height are above 0, and the restore function probably goes through it.

A loop over the unusable entries suits this better than a copy of the four checks for each string, because the expectations are identical every time. The cost of a loop is that a failure points at the same line for every entry, so SCOPED_TRACE puts the entry's text into the failure message. I add the size to the checks as well: the present lines look at the position and the mode, but a form that kept its place and still took a bad width would slip through. The form is 200 by 150 at that point, so that is the expected size for every entry.

Two more ways of finding nothing belong here. Before the first IniWriteKey call the temporary directory holds no ini file, so a restore at that point covers the first start of a program; it should simply return false. At the end of the test the file holds a valid place for frmOppsett, and a form named frmUkjent should neither find a place nor change from 100 by 100. That protects against reading another form's section.

The message hook test sends one warning and checks its icon and title. The text, which is what tells the user what happened, is not compared, and the information and error kinds are not sent at all. If the hook gave every message the warning icon, the present test would still pass. With the new lines, a TMessageKind::Error message has to arrive with QMessageBox::Critical, and an information message with QMessageBox::Information.

I put the three messages into a small table with the expected icon, title and text. None of the texts contains "~" or a backslash, because those are turned into line breaks when a message is shown, and that conversion is a separate matter. One text contains "å", since the support library passes UTF-8 and a wrong conversion would only show up outside ASCII. I compare titles and texts as std::string so that a failing check prints readable words, and the title serves as the trace for each case.

The hook is process-wide, so the order inside that test has to stay as it is: all messages are sent first, then the hook is cleared, and only then do the assertions run. An ASSERT inside the sending loop could leave the test with the hook still installed and affect later tests. Nothing in the program has to change, because every expectation follows from behaviour that it already promises.

@@ -49,6 +49,8 @@
         return static_cast<int>(QDialog::Accepted);
     });
     EXPECT_EQ(ShowModalCascaded(outer), QDialog::Accepted);
+    EXPECT_EQ(modal.Pending(), 0);
+    EXPECT_EQ(modal.Unanswered(), 0);
     ASSERT_EQ(modal.Shown().size(), 2u);
     const QRect a = modal.Shown()[0].geometry, b = modal.Shown()[1].geometry;
     EXPECT_EQ(b.topLeft() - a.topLeft(), QPoint(40, 40));
@@ -56,6 +58,22 @@
     EXPECT_EQ(ModalNesting(), 0);
     EXPECT_EQ(inner.size(), QSize(300, 200));
     EXPECT_EQ(inner.property("Tag").toInt(), 7);
+}
+
+TEST(ModalCascade, UnansweredDialogIsRejectedAndUnwindsTheNesting) {
+    TModalScript modal;
+    QDialog outer, inner;
+    int innerResult = QDialog::Accepted;
+    // Only outer has a step, so inner gets the answer of a window that the user closes.
+    modal.Then([&](TModalRequest&) {
+        innerResult = ShowModalCascaded(inner);
+        EXPECT_EQ(ModalNesting(), 1);  // outer is still open
+        return static_cast<int>(QDialog::Accepted);
+    });
+    EXPECT_EQ(ShowModalCascaded(outer), QDialog::Accepted);
+    EXPECT_EQ(innerResult, QDialog::Rejected);
+    EXPECT_EQ(modal.Unanswered(), 1);
+    EXPECT_EQ(ModalNesting(), 0);
 }
 
 TEST(FitFormOnScreen, LimitsAndCentres) {
@@ -92,12 +110,19 @@
     form.resize(200, 150);
     form.move(10, 20);
     SetFormPosition(&form, TFormPosition::poScreenCenter);
-    // Width and height of 0 make the stored place unusable as a whole: even the valid position
-    // 100,100 is not applied, and the form keeps its poScreenCenter setting.
-    ASSERT_TRUE(support::IniWriteKey(file, "frmOppsett", "xywh", "100,100,0,0"));
+    // Nothing is saved yet, so there is no file to read.
     EXPECT_FALSE(RestoreFormPlace(&form, file, true, true));
-    EXPECT_EQ(form.pos(), QPoint(10, 20));
-    EXPECT_EQ(FormPosition(&form), TFormPosition::poScreenCenter);
+    // One bad width or height makes the stored place unusable as a whole: even the valid position
+    // 100,100 is not applied, and the form keeps its size and its poScreenCenter setting.
+    for (const char* unusable : {"100,100,0,0", "100,100,0,240", "100,100,320,0",
+                                 "100,100,-320,240", "100,100,320", "100,100,bred,240"}) {
+        SCOPED_TRACE(unusable);
+        ASSERT_TRUE(support::IniWriteKey(file, "frmOppsett", "xywh", unusable));
+        EXPECT_FALSE(RestoreFormPlace(&form, file, true, true));
+        EXPECT_EQ(form.pos(), QPoint(10, 20));
+        EXPECT_EQ(form.size(), QSize(200, 150));
+        EXPECT_EQ(FormPosition(&form), TFormPosition::poScreenCenter);
+    }
     form.move(30, 40);
     form.resize(320, 240);
     SaveFormPlace(&form, file);
@@ -112,6 +137,12 @@
     EXPECT_TRUE(RestoreFormPlace(&again, file, false, true));
     EXPECT_EQ(again.size(), QSize(320, 240));
     EXPECT_EQ(FormPosition(&again), TFormPosition::poDesigned);
+    // A form without a section of its own does not take the place of another form.
+    QDialog unknown;
+    unknown.setObjectName("frmUkjent");
+    unknown.resize(100, 100);
+    EXPECT_FALSE(RestoreFormPlace(&unknown, file, true, true));
+    EXPECT_EQ(unknown.size(), QSize(100, 100));
 }
 
 TEST(Colours, TintAndGreyingOut) {
@@ -179,13 +210,31 @@
     EXPECT_EQ(QApplication::font().pointSize(), 8);
     QApplication::setFont(before);
     TModalScript modal;
+    struct TCase {
+        support::TMessageKind kind;
+        QMessageBox::Icon icon;
+        const char* title;
+        const char* text;
+    };
+    const TCase cases[] = {
+        {support::TMessageKind::Information, QMessageBox::Information, "Melding",
+         "Innstillingene er lagret på disken."},
+        {support::TMessageKind::Warning, QMessageBox::Warning, "Advarsel",
+         "Angitt katalog for applikasjonsdata og konfigurasjon eksisterer ikke!"},
+        {support::TMessageKind::Error, QMessageBox::Critical, "Feil",
+         "Innstillingene ble ikke lagret."},
+    };
     InstallMessageHook();
-    support::ShowMessage(support::TMessageKind::Warning, "Advarsel",
-                         "Angitt katalog for applikasjonsdata og konfigurasjon eksisterer ikke!");
+    for (const TCase& c : cases) support::ShowMessage(c.kind, c.title, c.text);
     support::SetMessageHook(nullptr);
-    ASSERT_EQ(modal.Shown().size(), 1u);
-    EXPECT_EQ(modal.Shown()[0].icon, QMessageBox::Warning);
-    EXPECT_EQ(modal.Shown()[0].title, "Advarsel");
+    ASSERT_EQ(modal.Shown().size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].title);
+        EXPECT_EQ(modal.Shown()[i].icon, cases[i].icon);
+        // Compared as std::string, which a failing check prints readably.
+        EXPECT_EQ(modal.Shown()[i].title.toStdString(), cases[i].title);
+        EXPECT_EQ(modal.Shown()[i].text.toStdString(), cases[i].text);
+    }
 }
 
 }  // namespace
